The `jet` command tests share one temporary folder, so files that one test writes are still there for the next. A new test has to pick unused output names or clean up first. The tests also say little about what a command does to the databases beside it. A run that changed its source, or wrote a copy it should have refused, could pass unnoticed. Each test should start from fresh copies of the sound and the damaged database, and each run of `jet` should fail the test if it creates, changes or removes a database the test did not expect. Failed compactions need cases of their own.

The fixture comment states the first half of the problem itself. The tests share one folder, files that one test writes stay for the next, and `compact` refuses an existing DST. The author of a new test therefore has to know every output name used elsewhere. The cause is that `dir_` is set once in `SetUpTestSuite` and never again, while `Jet` runs every command inside that folder.

The second half lies in what `Jet` returns: a status, stdout and stderr. What the command does to the folder is not part of the result, so a test learns about it only by asking for a particular name, as the `--quiet` compaction does with `quiet-out.mdb`. A command that altered `good.mdb` or `damaged.mdb` would go unnoticed at that point. It might show up later, in another test that reads the altered file, far from the cause.

The password test shows how weak a probe for one name can be. Several of its commands name `none.mdb` as their DST, and some of those are meant to fail. The loop looks only for the secret in the output, and the existence of `none.mdb` is checked once, after the last command. Suppose `compact --remove-password with.mdb none.mdb` wrongly wrote a copy without being given the password. The last command would then probably be refused because its DST exists, yet `none.mdb` would be there and the check would pass.

I want the check to sit in `Jet` and not in the individual tests. A helper that each test had to call would be forgotten in just the places where nobody expects a write, such as `check`, `info` or a usage error. With the check in `Jet`, the default is that a run writes no database, and a test that expects one has to name it in the call. The name then stands beside the command that makes it.

So `Jet` reads the folder's databases before the command and again after it, and passes both results to `ExpectWritten` with the set of names the test gave. Three things must hold. Each database from before is still there with the same bytes, each expected name is new and not empty, and no other name has appeared. The middle rule also fails when the name was already there before the run, because such a file proves nothing about this command.

With the password example under the new code, the early `compact --remove-password with.mdb none.mdb` has an empty set of expected names. A wrongly written copy fails right there with "none.mdb was not to be written", under a trace that names the command. The last command expects `none.mdb`, so a copy left by an earlier command would fail there as well. When the program behaves, `with.mdb` appears in the first run, `none.mdb` in the last, and the runs between them leave the folder's databases alone.

I limit the comparison to files whose extension is `.mdb`. The folder also holds `stderr.txt`, which `Jet` itself rewrites on each run, and the password files the password test makes. Comparing everything would need a list of exceptions, and it would also tie the tests to any auxiliary files the engine may keep beside a database, about which these tests make no claim. A database under an unexpected name is what would mislead a user, and that is caught.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two whole database files, which would bury the message. The name of the file and the trace with the command say enough to start from. Reading whole files before and after each run costs some time, but the fixture generates only 400 rows in a single table, so the files should be small.

For the folders, I add a `SetUp` that makes a new temporary folder and copies both databases into it. The originals stay where `SetUpTestSuite` put them, and `good_` and `damaged_` keep pointing at them, so the survey and the damage are still done once. Building the fixture anew for each test would give the same isolation but repeat that work for nothing. `MakeTempDir` promises a fresh folder that is removed at exit, so calling it once per test needs no clean-up of mine.

`dir_` could become an ordinary member now that it belongs to the running test. I keep it static because `Jet` is static and the tests already write `*dir_` in many places, and turning all of those into another spelling would add noise without changing what is tested. GoogleTest runs the tests of a process one after another, so one static value that `SetUp` renews is sound. The comment beside the static members has to say so, since it speaks only of what is set up once.

If the suite's set-up stops early, for example because the damage found no place to act, `damaged.mdb` is never written. `SetUp` therefore asserts that the file exists before copying it. A fatal failure in `SetUp` keeps the test body from running, so the report names the missing databases and not a chain of odd exit statuses.

The `JET_THREADS` test bypasses `Jet` today because the variable must stand directly before the program, after the `cd`. Left like that, it would be the one place where `jet` runs unwatched. I give `Jet` an optional `env` argument that goes into that position. For the value 3, the test expects status 0 and a new `threads.mdb`; for 1025 it expects status 2 and no new database. The streams now arrive separately, so I search both for the variable's name, which accepts just what the merged stream accepted. The old copy must still be deleted before each run.

Failed compactions deserve cases where the folder is the point. The existing one repeats a run onto its own earlier output. I add a DST that is a different, existing database, in both directions between `good.mdb` and `damaged.mdb`, which should give 3204, and a source that does not exist, which should give 3024, the engine's number for a missing file. All three should exit 1 with a JSON document whose `ok` is false, and `Jet` checks that both databases keep their bytes and that `new.mdb` does not appear.

The existing checks stay as they are, including those for single names such as `quiet-out.mdb`. They overlap with the new rule in places, but they are cheap and state the intent where it is read. I leave the statuses of the intermediate password commands unasserted, as they are now, because the loop is about the secret and about what gets written. The calls that do produce a database, in the compaction, password, thread and manual tests, each have to name it, since the default would otherwise reject their output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,9 +47,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The tests share one temporary folder with a sound and a damaged database. Files that one test
-// writes stay there for the next, and compact refuses an existing DST, so a new test needs output
-// names of its own or must remove the old file first.
+// The databases of one folder: the name of each *.mdb file with its bytes.
+using Databases = std::map<std::string, std::string>;
+
+// Other files, such as the captured stderr and the password files, are left out.
+Databases ReadDatabases(const std::string& dir) {
+  Databases found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".mdb")
+      found[e.path().filename().string()] = ReadText(e.path().string());
+  return found;
+}
+
+// Holds one run to what it may do to its folder: every database of before is still there with the
+// same bytes, every name in written is new and not empty, and no other database has appeared.
+void ExpectWritten(const Databases& before, const Databases& after,
+                   const std::set<std::string>& written) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or removed";
+  }
+  for (const std::string& name : written) {
+    // A file that was there already proves nothing about this run.
+    EXPECT_EQ(before.count(name), 0u) << name << " was there before the run";
+    auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && !it->second.empty()) << name << " was not written";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first) || written.count(entry.first))
+        << entry.first << " was not to be written";
+}
+
+// The suite makes a sound and a damaged database once, and each test works on copies of them in a
+// temporary folder of its own. So no test sees what another one wrote, and output names have to
+// differ only within one test.
 class JetCliTest : public ::testing::Test {
  protected:
   // Runs once, before the first test. The order matters: the survey reads the finished good.mdb,
@@ -77,25 +110,44 @@
     quelda_test::WriteFile(*damaged_, bytes);
   }
 
-  // Runs jet with args (shell words) in the test's folder.
-  static Output Jet(const std::string& args) {
+  // Runs before each test: a new folder with fresh copies of both databases.
+  void SetUp() override {
+    // When the suite's set-up stopped early there is nothing to copy; say so here, before the test
+    // fails in some less telling way.
+    ASSERT_TRUE(fs::exists(*damaged_)) << "the suite's databases were not made";
+    *dir_ = quelda_test::MakeTempDir();
+    quelda_test::CopyFile(*good_, *dir_ + "/good.mdb");
+    quelda_test::CopyFile(*damaged_, *dir_ + "/damaged.mdb");
+  }
+
+  // Runs jet with args (shell words) in the test's folder. written names the databases this run
+  // must make there; any other change to the folder's databases fails the test. env is empty or an
+  // assignment such as "JET_THREADS=3" for the program's environment.
+  static Output Jet(const std::string& args, const std::set<std::string>& written = {},
+                    const std::string& env = "") {
     // args goes into the shell command unquoted, so one string can carry several words and the
     // caller must quote anything special. The cd lets tests name files without their folder, and
     // jet then reports them by those short names.
+    SCOPED_TRACE("jet " + args);
     Output o;
+    const Databases before = ReadDatabases(*dir_);
     const std::string err = *dir_ + "/stderr.txt";
-    o.status = quelda_test::RunCommand("cd " + ShellQuote(*dir_) + " && " +
+    // env has to stand directly before the program, after the cd.
+    o.status = quelda_test::RunCommand("cd " + ShellQuote(*dir_) + " && " + env + " " +
                                            ShellQuote(quelda_test::BinDir() + "/jet") + " " + args +
                                            " 2>" + ShellQuote(err),
                                        &o.out);
     // Each run overwrites the same stderr.txt, so it is read into the result before another run
     // can replace it.
     o.err = ReadText(err);
+    ExpectWritten(before, ReadDatabases(*dir_), written);
     return o;
   }
 
   // GoogleTest makes a new fixture object for each test, so what the suite sets up once has to
-  // live in static members.
+  // live in static members. good_ and damaged_ are the originals, which the tests only copy or
+  // measure. dir_ is static for Jet's sake: it names the running test's folder, and SetUp renews
+  // it.
   static std::string* dir_;
   static std::string* good_;
   static std::string* damaged_;
@@ -219,7 +271,7 @@
 }
 
 TEST_F(JetCliTest, CompactJsonDescribesTheCopyAndItsRepairs) {
-  Output o = Jet("compact --json damaged.mdb json-out.mdb");
+  Output o = Jet("compact --json damaged.mdb json-out.mdb", {"json-out.mdb"});
   // Repairs do not make compact fail: the status tells whether DST was written, not whether SRC
   // was sound.
   EXPECT_EQ(o.status, 0) << o.err;
@@ -247,7 +299,7 @@
   }
 
   // The text run lists the same repairs on stderr.
-  Output text = Jet("compact damaged.mdb text-out.mdb");
+  Output text = Jet("compact damaged.mdb text-out.mdb", {"text-out.mdb"});
   EXPECT_EQ(text.status, 0);
   size_t listed = 0;
   // Counts the lines by their prefix. Moving on by one character after each match is enough to
@@ -265,10 +317,30 @@
   EXPECT_EQ(f.at("ok"), false);
   EXPECT_EQ(f.at("error").at("code"), 3204);
 
-  Output quiet = Jet("compact --quiet damaged.mdb quiet-out.mdb");
+  Output quiet = Jet("compact --quiet damaged.mdb quiet-out.mdb", {"quiet-out.mdb"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
   EXPECT_TRUE(fs::exists(*dir_ + "/quiet-out.mdb"));
+}
+
+// A compaction that fails, over its DST or over its source, leaves the
+// databases of the folder as they were; Jet() compares them.
+TEST_F(JetCliTest, AFailedCompactionWritesNoDatabase) {
+  struct Case {
+    const char* operands;
+    int code;
+  } cases[] = {
+      {"good.mdb damaged.mdb", 3204},  // DST is another database, sound or not
+      {"damaged.mdb good.mdb", 3204},
+      {"missing.mdb new.mdb", 3024},
+  };
+  for (const Case& c : cases) {
+    Output o = Jet(std::string("compact --json ") + c.operands);
+    EXPECT_EQ(o.status, 1) << c.operands << ": " << o.err;
+    Json d = Parse(o.out);
+    EXPECT_EQ(d.at("ok"), false) << c.operands;
+    EXPECT_EQ(d.at("error").at("code"), c.code) << c.operands;
+  }
 }
 
 TEST_F(JetCliTest, UsageErrorsExitTwoBeforeOpeningAnything) {
@@ -320,16 +392,14 @@
     // Needed before each run: compact would refuse the copy left by the run before, and after a
     // rejected value that old copy would look like new output.
     fs::remove(out);
-    std::string err;
-    // Does not go through Jet(), because the variable has to stand directly before the program,
-    // after the cd. Both streams land in err; -q keeps a successful run from adding to it.
-    int status = quelda_test::RunCommand(
-        "cd " + ShellQuote(*dir_) + " && JET_THREADS=" + ShellQuote(c.value) + " " +
-            ShellQuote(quelda_test::BinDir() + "/jet") + " compact -q good.mdb threads.mdb 2>&1",
-        &err);
-    EXPECT_EQ(status, c.status) << "JET_THREADS=" << c.value << ": " << err;
+    std::set<std::string> written;
+    if (c.status == 0) written.insert("threads.mdb");
+    Output o = Jet("compact -q good.mdb threads.mdb", written,
+                   "JET_THREADS=" + ShellQuote(c.value));
+    const std::string said = o.out + o.err;
+    EXPECT_EQ(o.status, c.status) << "JET_THREADS=" << c.value << ": " << said;
     if (c.status != 0) {
-      EXPECT_NE(err.find("JET_THREADS"), std::string::npos) << err;
+      EXPECT_NE(said.find("JET_THREADS"), std::string::npos) << said;
       EXPECT_FALSE(fs::exists(out)) << c.value;
       continue;
     }
@@ -372,19 +442,26 @@
   }
   EXPECT_FALSE(fs::exists(*dir_ + "/a.mdb"));
   // Set, checked against, changed and removed: the secret appears nowhere.
-  for (const char* args :
-       {"compact --new-password-file pw.txt good.mdb with.mdb",
-        "info --password-file pw.txt with.mdb", "info --json with.mdb",
-        "check --password-file pw.txt with.mdb",
-        "compact --remove-password --password-file empty.txt with.mdb none.mdb",
-        "compact --remove-password with.mdb none.mdb",
-        "compact --new-password-file empty.txt --password-file pw.txt with.mdb none.mdb",
-        "compact --json --remove-password --password-file pw.txt with.mdb none.mdb"}) {
-    // The order of the commands matters: the first writes with.mdb, which the others read. Some of
-    // them are meant to fail, so their statuses are not compared; only the output is searched, on
-    // both streams.
-    Output o = Jet(args);
-    EXPECT_EQ((o.out + o.err).find(secret), std::string::npos) << args;
+  struct Run {
+    const char* args;
+    std::set<std::string> written;
+  } runs[] = {
+      {"compact --new-password-file pw.txt good.mdb with.mdb", {"with.mdb"}},
+      {"info --password-file pw.txt with.mdb", {}},
+      {"info --json with.mdb", {}},
+      {"check --password-file pw.txt with.mdb", {}},
+      {"compact --remove-password --password-file empty.txt with.mdb none.mdb", {}},
+      {"compact --remove-password with.mdb none.mdb", {}},
+      {"compact --new-password-file empty.txt --password-file pw.txt with.mdb none.mdb", {}},
+      {"compact --json --remove-password --password-file pw.txt with.mdb none.mdb", {"none.mdb"}},
+  };
+  for (const Run& r : runs) {
+    // The order of the commands matters: the first writes with.mdb, which the others read. The
+    // compactions that write nothing are meant to fail. Statuses are not compared here; the output
+    // is searched on both streams, and Jet() sees to it that none.mdb comes from the last command
+    // and from no earlier one.
+    Output o = Jet(r.args, r.written);
+    EXPECT_EQ((o.out + o.err).find(secret), std::string::npos) << r.args;
   }
   // The last command gives the right password and removes it, so by now a copy must have been
   // written.
@@ -456,7 +533,7 @@
   // the damaged file gives problems and repairs, the missing one an error object.
   members(Parse(Jet("check --json damaged.mdb").out));
   members(Parse(Jet("check --json missing.mdb").out));
-  members(Parse(Jet("compact --json damaged.mdb manual-out.mdb").out));
+  members(Parse(Jet("compact --json damaged.mdb manual-out.mdb", {"manual-out.mdb"}).out));
   members(Parse(Jet("info --json damaged.mdb").out));
   // The asterisks are part of the search, so "check" in running text does not count; the manual
   // must have "*check*".
